When a stress session finds a bad sample, the report gives its index in the block, the block length and the value to six digits. In a long random run that does not locate the fault, and a value just above the limit prints as 1.2. For VST2 and VST3 sessions, the first bad sample's report should also name the channel, the block's place in the session, the restart settings in force, and the automation, bypass and MIDI passed on shortly before. The value should show enough digits to identify it. User-interface calls must stay safe beside processing.

The check on rendered audio produces one piece of text for a whole session, the string kept in firstBad when badSamples leaves zero. That text says which sample of the block failed, how long the block is and what the value is. In a random sequence with many blocks, "sample 12 of a block of 64: nan" leaves nearly everything open. I cannot tell the channel, the block, the sample rate or what the plug-in was fed.

The cause is in the calls. Both Process functions hand Check a sample pointer and a frame count, so Check has no way of knowing the channel or the block. The input is gone by then as well: the VST3 session clears its changes and events after each block, and a VST2 parameter goes straight into setParameter without being remembered.

The value has a smaller problem of its own. An ostringstream prints six significant digits by default. The limit is 1.2, and the second float above the literal's neighbourhood, about 1.20000017, fails the comparison yet prints as "1.2". A report that calls 1.2 bad looks like a fault in the check. Setting the precision to max_digits10 of the Sample type prints 1.20000017 for that float, which is enough to identify the exact value.

The obvious place for the rest would be extra arguments to Check. However, Check is a member template of StressSession, declared in the shared header, and a CLAP session probably relies on the same declaration. I therefore leave its signature alone and put a small class between StressSession and the two sessions here. TracedSession holds the position and the recent input, and DescribeFirstBad extends the text that Check has already written. Any other session that uses Check gets the extra digits and otherwise the same wording.

DescribeFirstBad has to run after each channel rather than after the block, because the channel number is known only at that point. It returns at once while badSamples is zero or when a description exists already. The first call after a failure therefore carries the right channel, and later failures cannot overwrite the context. The VST2 loops need an index for this, so they count channels in the way the VST3 loop already does.

Listing just the failing block's input would often miss the trigger. A note can start a few blocks before its tail goes wrong, and a filter can take a while to blow up after a parameter jump. I keep the input of eight blocks, counting the failing one. That should usually cover the trigger while keeping the message readable, and the retained list stays short however long the session runs.

Here is an example with two output channels. A caller restarts at 48000 Hz with a largest block of 512 before the first block, then renders blocks of 64 frames. Before block 40 it automates parameter 3 to 0.25 and queues a note-on with offset 5, status 0x90, note 36 and velocity 127. Sample 12 of channel 1 is NaN in block 42. Today firstBad reads "sample 12 of a block of 64: nan", and nothing else survives.

With the new code the same text goes on with "; channel 1, block 42 of the session, 2688 frames after a restart at 48000 Hz with blocks of up to 512; before block 40: parameter 3 = 0.25, midi 0x90 36 127 at frame 5". Blocks count from 0 like the sample index, so 42 complete blocks of 64 frames give 2688. The input would still be listed if the failure came in block 47. In block 48 it has dropped out, and with no later input the text ends with "; no input in the last 8 blocks".

Threading is the part that needs care. The StressSession contract allows SaveState, RestoreState and SetFromUserInterface on a thread other than the processing one. In the VST2 session SetFromUserInterface currently forwards to Automate. If Automate appends to a vector and SetFromUserInterface still goes through it, a user-interface thread would modify that vector while Process reads it. SetFromUserInterface therefore calls setParameter directly with the same float conversion, and the plug-in receives exactly what it receives today.

A lock around the record would be the alternative, but it would make the two threads wait for each other in tests whose purpose is to run them side by side. That could hide the very races such a test looks for. I prefer to leave user-interface calls out of the report and say so in the comment on the class. Automate, SetBypass, QueueMidi and Restart are not among the calls the contract frees for other threads, so they can record without a lock.

The record should show what reaches the plug-in. The VST3 QueueMidi passes on note-on and note-off and ignores other messages. I make that explicit with an early return before recording, because a controller message in the report would otherwise suggest a cause the plug-in never saw. The VST2 session forwards every message, so it records every message.

Input is tagged with the number of the next block. This fits both formats: a VST3 change waits for the next Process, and a VST2 parameter takes effect at once but is first heard in that block. Input queued before a Restart is still pending for the following block, so a restart resets the frame count and leaves the input list and the block number alone. Parameter values are written with full double precision, so that a value copied from the message into a test reproduces the same call.

Apart from the text, callers get the same behaviour. The counts still come from Check, the same channels are checked over the same frames, and the plug-in receives the same calls with the same arguments. The report begins as before, though its value may show more digits. A caller that compares the whole string would notice, but firstBad is probably just printed in failure messages, and that still has to be checked.

A test can pin this down through the entry points that the Open functions accept, using a tiny plug-in that writes NaN into one channel at a chosen block. It should expect that channel and block number in firstBad, input from seven blocks earlier to be present, and input from eight blocks earlier to be absent. A second bad block should raise badSamples without changing the text. A VST3 case with a controller message should confirm that the message does not appear.

@@ -2,9 +2,10 @@
  * Drives a VST2 or VST3 plug-in instance the way a host would, behind StressSession, so one test
  * sequence reaches either format. Automate, SetBypass and QueueMidi collect input that the next
  * Process hands over before rendering one block. Every output channel then goes through Check, and
- * its counts add up over the whole session. VST2 state is two length-prefixed chunks, and VST3
- * state is the component's stream. The Open functions return null when an instance did not come
- * up.
+ * its counts add up over the whole session. TracedSession completes the text of the first bad
+ * sample with its place in the session and the input that led up to it. VST2 state is two
+ * length-prefixed chunks, and VST3 state is the component's stream. The Open functions return null
+ * when an instance did not come up.
  */
 #include "stress_sessions.h"
 
@@ -42,6 +43,8 @@
     if (badSamples++ == 0)
     {
       std::ostringstream text;
+      // Six digits would print a float just above the limit as 1.2.
+      text.precision(std::numeric_limits<Sample>::max_digits10);
       text << "sample " << k << " of a block of " << frames << ": " << double(value);
       firstBad = text.str();
     }
@@ -53,7 +56,109 @@
 // Output buffers hold this many frames, so Process must never be asked for more.
 constexpr int kLargestBlock = 4096;
 
-class Vst2Session : public StressSession
+// The report on the first bad sample lists the input of this many blocks, the bad one included,
+// because a note or a parameter jump can take a few blocks to go wrong.
+constexpr int kReportedBlocks = 8;
+
+// Remembers where the session stands and what it was fed, and adds both to the text Check leaves
+// in firstBad. Nothing here is locked, so only calls of the processing side may use it:
+// SetFromUserInterface, SaveState and RestoreState can run on another thread and stay untraced.
+class TracedSession : public StressSession
+{
+protected:
+  void TraceRestart(double sampleRate, int maxBlock)
+  {
+    mSampleRate = sampleRate;
+    mMaxBlock = maxBlock;
+    mFramesSinceRestart = 0;
+  }
+  // Input is filed under the block that is rendered next.
+  void TraceParameter(int param, double normalized)
+  {
+    mInputs.push_back({InputKind::Parameter, mBlockNumber, param, normalized, {}});
+  }
+  void TraceBypass(bool bypassed)
+  {
+    mInputs.push_back({InputKind::Bypass, mBlockNumber, 0, bypassed ? 1.0 : 0.0, {}});
+  }
+  void TraceMidi(const MidiBytes& m)
+  {
+    mInputs.push_back({InputKind::Midi, mBlockNumber, 0, 0.0, m});
+  }
+  // Call after the Check of each channel, so that the channel named is the one that failed first.
+  void DescribeFirstBad(int channel)
+  {
+    if (mDescribed || badSamples == 0) return;
+    mDescribed = true;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << firstBad << "; channel " << channel << ", block " << mBlockNumber
+         << " of the session, " << mFramesSinceRestart << " frames after a restart at "
+         << mSampleRate << " Hz with blocks of up to " << mMaxBlock;
+    if (mInputs.empty()) text << "; no input in the last " << kReportedBlocks << " blocks";
+    long long block = -1;
+    for (const Input& input : mInputs)
+    {
+      if (input.block == block)
+        text << ", ";
+      else
+        text << "; before block " << input.block << ": ";
+      block = input.block;
+      Write(text, input);
+    }
+    firstBad = text.str();
+  }
+  // Moves on to the next block and forgets input too old for its report.
+  void TraceBlockEnd(int frames)
+  {
+    ++mBlockNumber;
+    mFramesSinceRestart += frames;
+    while (!mInputs.empty() && mInputs.front().block <= mBlockNumber - kReportedBlocks)
+      mInputs.erase(mInputs.begin());
+  }
+
+private:
+  enum class InputKind
+  {
+    Parameter,
+    Bypass,
+    Midi
+  };
+  struct Input
+  {
+    InputKind kind;
+    long long block;
+    int param;
+    double value; // the normalized value, or 1 and 0 for bypass on and off
+    MidiBytes midi;
+  };
+  static void Write(std::ostream& text, const Input& input)
+  {
+    switch (input.kind)
+    {
+    case InputKind::Parameter:
+      text << "parameter " << input.param << " = " << input.value;
+      break;
+    case InputKind::Bypass:
+      text << "bypass " << (input.value != 0 ? "on" : "off");
+      break;
+    case InputKind::Midi:
+      text << "midi 0x" << std::hex << int(input.midi.status) << std::dec << ' '
+           << int(input.midi.data1) << ' ' << int(input.midi.data2) << " at frame "
+           << input.midi.offset;
+      break;
+    }
+  }
+
+  std::vector<Input> mInputs; // in call order, so the oldest block comes first
+  long long mBlockNumber = 0; // counts from 0 over the whole session
+  long long mFramesSinceRestart = 0;
+  double mSampleRate = 0.0;
+  int mMaxBlock = 0;
+  bool mDescribed = false;
+};
+
+class Vst2Session : public TracedSession
 {
 public:
   // With no entry point, the plug-in is loaded from THUDWERK_VST2_PLUGIN_PATH. On failure mEffect
@@ -77,21 +182,29 @@
     mHost.Dispatch(mEffect, effSetSampleRate, 0, 0, nullptr, float(sampleRate));
     mHost.Dispatch(mEffect, effSetBlockSize, 0, maxBlock);
     mHost.Dispatch(mEffect, effMainsChanged, 0, 1);
+    TraceRestart(sampleRate, maxBlock);
   }
   // Takes effect at once and in float precision, not at a block boundary as in VST3. Out-of-range
   // values are passed as they are.
   void Automate(int param, double normalized) override
   {
+    TraceParameter(param, normalized);
     mEffect->setParameter(mEffect, param, float(normalized));
   }
-  void SetFromUserInterface(int param, double normalized) override { Automate(param, normalized); }
+  // The same plug-in call as Automate, but untraced, because it may come from another thread.
+  void SetFromUserInterface(int param, double normalized) override
+  {
+    mEffect->setParameter(mEffect, param, float(normalized));
+  }
   void* PlugObject() override { return mEffect->object; }
   void SetBypass(bool bypassed) override
   {
+    TraceBypass(bypassed);
     mHost.Dispatch(mEffect, effSetBypass, 0, bypassed ? 1 : 0);
   }
   void QueueMidi(const MidiBytes& m) override
   {
+    TraceMidi(m);
     mEvents.AddMidi(m.offset, m.status, m.data1, m.data2);
   }
   // The event list is sent and replaced before rendering, so each queued message reaches exactly
@@ -103,15 +216,22 @@
     if (mSingle)
     {
       mHost.ProcessReplacing(mEffect, mFloat, frames);
-      for (auto& channel : mFloat.out)
-        Check(channel.data(), frames);
+      for (int c = 0; c < int(mFloat.out.size()); ++c)
+      {
+        Check(mFloat.out[c].data(), frames);
+        DescribeFirstBad(c);
+      }
     }
     else
     {
       mHost.ProcessDoubleReplacing(mEffect, mDouble, frames);
-      for (auto& channel : mDouble.out)
-        Check(channel.data(), frames);
-    }
+      for (int c = 0; c < int(mDouble.out.size()); ++c)
+      {
+        Check(mDouble.out[c].data(), frames);
+        DescribeFirstBad(c);
+      }
+    }
+    TraceBlockEnd(frames);
   }
   // Both chunks, program then bank, each with its size in front.
   std::vector<char> SaveState() override
@@ -155,7 +275,7 @@
   AudioBuffers<double> mDouble{2, 2, kLargestBlock};
 };
 
-class Vst3Session : public StressSession
+class Vst3Session : public TracedSession
 {
 public:
   static constexpr Steinberg::Vst::ParamID kBypass = 0x62706173; // 'bpas'
@@ -214,11 +334,13 @@
     mProcessor->setupProcessing(setup);
     mComponent->setActive(true);
     mProcessor->setProcessing(true);
+    TraceRestart(sampleRate, maxBlock);
   }
   // Queued at offset 0 of the next block, so nothing reaches the plug-in before Process. The value
   // keeps double precision.
   void Automate(int param, double normalized) override
   {
+    TraceParameter(param, normalized);
     mBlock.Changes().Add(Steinberg::Vst::ParamID(param), 0, normalized);
   }
   // Goes to the controller only, as a host's edit made outside processing.
@@ -227,16 +349,23 @@
     mController->setParamNormalized(Steinberg::Vst::ParamID(param), normalized);
   }
   void* PlugObject() override { return mComponent.get(); }
-  void SetBypass(bool bypassed) override { mBlock.Changes().Add(kBypass, 0, bypassed ? 1 : 0); }
+  void SetBypass(bool bypassed) override
+  {
+    TraceBypass(bypassed);
+    mBlock.Changes().Add(kBypass, 0, bypassed ? 1 : 0);
+  }
   // Velocity is data2 / 127: 127 gives 1.0, 64 about 0.504, and an out-of-range 200 about 1.57. A
-  // note-on of velocity 0 stays a note-on.
+  // note-on of velocity 0 stays a note-on. Other messages are dropped before they are traced, so
+  // the report lists only what the plug-in received.
   void QueueMidi(const MidiBytes& m) override
   {
     const int kind = m.status & 0xF0;
+    if (kind != 0x90 && kind != 0x80) return;
+    TraceMidi(m);
     const auto channel = Steinberg::int16(m.status & 0x0F);
     if (kind == 0x90)
       mBlock.Events().AddNoteOn(m.offset, channel, m.data1, float(m.data2) / 127.0f);
-    else if (kind == 0x80)
+    else
       mBlock.Events().AddNoteOff(m.offset, channel, m.data1);
   }
   // Changes and events are cleared after the block, so each applies to one block only.
@@ -251,9 +380,11 @@
         Check(out.channelBuffers32[c], frames);
       else
         Check(out.channelBuffers64[c], frames);
+      DescribeFirstBad(c);
     }
     mBlock.Changes().Clear();
     mBlock.Events().Clear();
+    TraceBlockEnd(frames);
   }
   std::vector<char> SaveState() override
   {
